The gamepad test for the viewer only pushes the stick half right and fully forward. A camera that ignores left or backward pushes, or keeps turning after the stick is let go, would still pass. So would one that flies forward at an angle to where it looks. Please cover a full left turn, a full pull back, and the stick returning to its dead zone after a turn. Flights should be checked against the camera's heading as well as by the picture. The forward flight should also not fail when the models reach exactly the awaited size.

The test drives the camera through three stick positions: a rest inside the dead zone, half right, and fully forward. Both pushes go one way on their axis. A sign lost for negative x, or a pull back that is ignored or flies forward, leaves every present check satisfied. The comment at the top promises that x turns the camera and y flies it, so the opposite directions belong to this test's job.

The rest is also checked only before anything has moved. That shows the dead zone does not start a movement, but says nothing about whether a movement ends. A viewer that kept the last stick reading when the stick came back to the middle would pass the opening phase, because there is no earlier reading to keep. I therefore return the stick to the same dead-zone position, 5600 and -5600, straight after the right turn and run ten frames.

The forward flight has a weaker spot. It requires the eye's y to grow, the models to grow, and the heading to stay put, but the camera has just turned right and no longer looks along +y. Suppose the heading is 10 degrees and the eye moves 10 units straight along +y. The present check on `pEye[1]` passes, although the camera is sliding diagonally to its own view.

To catch that, I split the eye's horizontal movement into a part along the heading and a part across it. In the example, the part along is about 9.85 and the part across about -1.74. The new check allows the across part 0.01 of the along part, about 0.098, so this movement fails. A flight truly along the heading has an across part near zero and passes. I leave the eye's height out, because `Heading` itself uses only the x and y of the forward axis and the check is about direction over the floor.

One window serves the whole test, and the new phases have to continue in it. Separate test cases for each direction would read well, but `ZMR_CreateWindow` returns null for a second window with the same title in one process, and the window lives until the process ends. A second viewer would probably fail to start if the cases ran in one process. Appending phases avoids depending on how the test binary is launched, at the price that each phase must take its own baseline from where the previous one ended.

For the left push I use the full deflection, -32768, rather than the mirror of 20383. The input interface gives the stick's range as -127 to 127, so the full push is the value whose reading I can state without assuming how a half push rounds for negative numbers. The half-right phase already fixes the rate as 200 degrees a second times the reading over 127. With an elapsed time of 0.01 seconds, half right gives about 0.992 degrees, and full left must give -2.0 degrees. I check this on the first frame with the same 1e-3 tolerance, then let the turn run until the models' left edge has moved more than 40 pixels right.

The pixel check for the left turn needs the same care as the one for the right turn. When no model pixel is found, `x0` keeps the screen width, which would count as far to the right. The awaited condition and the final assertions therefore both demand a positive pixel count. The eye's x and y must also be exactly what they were before the push, since a turn keeps the eye in place.

The backward flight starts where the forward one ended and waits until the models cover less than three quarters of the pixels they had there. The forward flight ended above one and a half times the earlier count, so retracing the path brings the count back towards two thirds of the flown one, and the camera can go on beyond that if the animation shifts the count a little. I also require some model pixels to remain, a negative distance along the heading and a small across part. A picture that shrank for another reason would not satisfy all of these.

With four of the pushes waiting for something to become visible, I do not want four copies of the bounded loop. A small member next to `Frame` takes the last seen picture and a condition, and goes on for at most 500 more frames. Passing in the first frame matters: the turn phases examine exactly one frame before they continue, and if that frame already meets the condition, no further frame is run. The two existing loops keep their limits this way.

Moving the forward loop over also settles a mismatch at its boundary. It stops once `flown.n` is no longer less than `turned.n * 3 / 2`, while the assertion wants strictly more. If `turned.n` is 3001, the threshold is 4501. A frame with exactly 4501 pixels ends the present loop and then fails the assertion, although the camera is flying correctly. Waiting for strictly more makes the loop continue to the next frame, and the assertion itself stays as strict as it is.

Floating-point tolerance decides which checks can be exact. The eye stays exactly equal through rests and turns, as the present checks on its y already demand, and I extend that to x. The heading after the stick is let go gets 1e-4, the same as in the forward flight, because recomputing the axes at an arbitrary angle may round. For the backward flight I take a fresh heading and allow 1e-3, so that rounding from two flights in a row does not add up against one narrow limit.

No check is dropped: the half-right rate, the leftward movement on screen, the growth of the models and the steady heading are all still asserted. The description at the top should name both directions of each axis and the stick being let go, since it is the summary a reader relies on. I deliberately do not assert a flying speed, because nothing in these checks establishes how the flown distance depends on the frame time. Direction and visible effect are what I can state with confidence.

@@ -1,7 +1,8 @@
 // The viewer flown with a gamepad's stick, in process on a real window and device under
 // an X server of its own, the pad one of SDL's virtual joysticks: the stick's x turns the
-// camera and its y flies it, as far as the stick is pushed, and a resting stick leaves it
-// still. What the user sees is read back from the frame.
+// camera right and left and its y flies it forward and back, as far as the stick is pushed,
+// and a stick at rest, or let go after a turn, leaves it still. What the user sees is read
+// back from the frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,12 +51,30 @@
     }
     return s;
   }
+
+  // Goes on from the frame s until done(s) holds; gives up after 500 more frames.
+  template <class Done>
+  Seen FrameUntil(Seen s, Done done) {
+    for (int i = 0; i < 500 && !done(s); ++i) s = Frame();
+    return s;
+  }
 };
 
 // The camera's heading in degrees, positive to the right of the start's +y.
 double Heading(IZMX_Camera* pCam) {
   const FLOAT* f = pCam->GetAxisY();
   return std::atan2(f[0], f[1]) * 180.0 / M_PI;
+}
+
+// How far the eye has gone over the floor since it stood at (x, y): along the camera's
+// heading, negative when backward, and across it, positive to the right.
+struct Travel {
+  double dAlong, dAcross;
+};
+Travel TravelFrom(IZMX_Camera* pCam, FLOAT x, FLOAT y) {
+  const double a = Heading(pCam) * M_PI / 180.0;
+  const double dx = pCam->GetEye()[0] - x, dy = pCam->GetEye()[1] - y;
+  return {dx * std::sin(a) + dy * std::cos(a), dx * std::cos(a) - dy * std::sin(a)};
 }
 
 }  // namespace
@@ -83,10 +102,11 @@
   pad.Stick(5600, -5600);
   const double dHeading0 = Heading(app.Cam());
   const FLOAT* pEye = app.Cam()->GetEye();
-  const FLOAT fEyeY0 = pEye[1];
+  const FLOAT fEyeX0 = pEye[0], fEyeY0 = pEye[1];
   CPadMain::Seen start{};
   for (int i = 0; i < 30; ++i) start = app.Frame();
   EXPECT_EQ(Heading(app.Cam()), dHeading0);
+  EXPECT_EQ(pEye[0], fEyeX0);
   EXPECT_EQ(pEye[1], fEyeY0);
   ASSERT_GT(start.n, 2000);
   ASSERT_GT(app.GetElapsedTime(), 0.0);
@@ -97,20 +117,57 @@
   const double dElapsed = app.GetElapsedTime(), dBefore = Heading(app.Cam());
   CPadMain::Seen turned = app.Frame();
   EXPECT_NEAR(Heading(app.Cam()) - dBefore, 200.0 * dElapsed * 63 / 127, 1e-3);
-  for (int i = 0; i < 500 && !(turned.n > 0 && turned.x0 < start.x0 - 40); ++i)
-    turned = app.Frame();
+  turned = app.FrameUntil(
+      turned, [&](CPadMain::Seen s) { return s.n > 0 && s.x0 < start.x0 - 40; });
   EXPECT_GT(turned.n, 0);
   EXPECT_LT(turned.x0, start.x0 - 40);
   EXPECT_EQ(pEye[1], fEyeY0) << "a turn does not fly";
 
+  // Let go, back inside the dead zone: the turn stops at once.
+  pad.Stick(5600, -5600);
+  const double dLetGo = Heading(app.Cam());
+  for (int i = 0; i < 10; ++i) app.Frame();
+  EXPECT_NEAR(Heading(app.Cam()), dLetGo, 1e-4);
+  EXPECT_EQ(pEye[0], fEyeX0);
+  EXPECT_EQ(pEye[1], fEyeY0);
+
   // Pushed fully forward: the camera flies along its heading and the models grow.
   pad.Stick(0, -32768);
   const double dHeading = Heading(app.Cam());
-  CPadMain::Seen flown = app.Frame();
-  for (int i = 0; i < 500 && flown.n < turned.n * 3 / 2; ++i) flown = app.Frame();
+  const CPadMain::Seen flown = app.FrameUntil(
+      app.Frame(), [&](CPadMain::Seen s) { return s.n > turned.n * 3 / 2; });
   EXPECT_GT(flown.n, turned.n * 3 / 2);
   EXPECT_GT(pEye[1], fEyeY0);
   EXPECT_NEAR(Heading(app.Cam()), dHeading, 1e-4);
+  const Travel ahead = TravelFrom(app.Cam(), fEyeX0, fEyeY0);
+  EXPECT_GT(ahead.dAlong, 0.0);
+  EXPECT_LT(std::fabs(ahead.dAcross), 0.01 * ahead.dAlong);
+
+  // Pulled fully back: the camera flies backward along its heading and the models shrink.
+  pad.Stick(0, 32767);
+  const FLOAT fFarX = pEye[0], fFarY = pEye[1];
+  const double dFarHeading = Heading(app.Cam());
+  const CPadMain::Seen back = app.FrameUntil(
+      app.Frame(), [&](CPadMain::Seen s) { return s.n < flown.n * 3 / 4; });
+  EXPECT_GT(back.n, 0);
+  EXPECT_LT(back.n, flown.n * 3 / 4);
+  EXPECT_NEAR(Heading(app.Cam()), dFarHeading, 1e-3);
+  const Travel behind = TravelFrom(app.Cam(), fFarX, fFarY);
+  EXPECT_LT(behind.dAlong, 0.0);
+  EXPECT_LT(std::fabs(behind.dAcross), -0.01 * behind.dAlong);
+
+  // Fully left: the camera turns left by the keys' whole 200 degrees a second, and the
+  // scene moves right on screen.
+  pad.Stick(-32768, 0);
+  const FLOAT fBackX = pEye[0], fBackY = pEye[1];
+  const double dElapsedLeft = app.GetElapsedTime(), dBeforeLeft = Heading(app.Cam());
+  CPadMain::Seen left = app.Frame();
+  EXPECT_NEAR(Heading(app.Cam()) - dBeforeLeft, -200.0 * dElapsedLeft, 1e-3);
+  left = app.FrameUntil(left, [&](CPadMain::Seen s) { return s.n > 0 && s.x0 > back.x0 + 40; });
+  EXPECT_GT(left.n, 0);
+  EXPECT_GT(left.x0, back.x0 + 40);
+  EXPECT_EQ(pEye[0], fBackX);
+  EXPECT_EQ(pEye[1], fBackY);
 
   app.Cleanup();
 }
